The tests for the custom instrument and drum names check too little of what happens when one name list takes over from another. After a missing or unreadable list they compare a single program with its default and look at no drum, and they do not check that a failed read keeps the names already loaded. Stale or lost names could slip through unnoticed. Please cover both kinds of names when the defaults return, when one list replaces another, and when a read fails, and check that loading a list leaves the built-in schemes alone.

The custom names behind schemes 6 and 12 are state shared by the whole process. What matters for them is therefore not only what a name-list file puts in, but also what happens to the names that were there before. There are three transitions: a new file replaces the old names, a failed load puts the defaults back, and a failed ReadInstrumentNameFile leaves the names as they are. The tests touch all three, but each only lightly.

The weakest spot is the return to the defaults. After LoadCustomInstrumentNames fails on strPath + "x", the only comparison of names is GetInstrumentName(12, 6) against GetInstrumentName(12, 0). After the unreadable file in the start-up test, the only such comparison is program 5 in the same two schemes. Neither place looks at a drum, although scheme 12 has to return to its defaults in the same way as scheme 6.

The second gap concerns ReadInstrumentNameFile. Its declared contract is that it returns false with the custom names unchanged when the file cannot be opened, which differs from LoadCustomInstrumentNames, where a failure brings the defaults back. The present check calls it with an empty path and looks only at the result. It also does so after the defaults have returned, when a wrong reset to the defaults could not be told apart from leaving the names alone.

The third gap is replacement. The start-up test reads a second file and checks that program 5 becomes "Harp", but it does not ask what became of "Kick" on drum 36 from the first file. The contract says that names a file does not give become empty, so drum 36 must now be empty. A reader that only overwrote the names it found, without clearing the others, would pass the present checks at this point.

A concrete case shows the difference. With names.ini loaded, drum 35 under scheme 12 is an empty text. Suppose the failed load restored the instruments and forgot the drums. The present lines compare program 12 in schemes 6 and 0, find them equal, and pass. With the new lines, the same failed load is followed by a check that GetDrumName(35, 12) is "Acou Bass Drum". It would get "" instead, and the test would fail as it should.

The default state is needed in several places, so I put its checks in one function, ExpectDefaultCustomNames. It compares programs 0, 5 and 12 in schemes 6 and 0, which includes both programs that the replaced lines compared, so no existing check is lost. It also requires those names to be non-empty. For drums it expects "Acou Bass Drum" for key 35 and " - 1 - " for key 0, so it covers both a named key and the numbered form.

I considered comparing every program from 0 to 127 in the helper instead of a few. That would probably hold, since the defaults are the General MIDI names, but it would mostly repeat the same comparison. What I want to catch is a whole list that is not reset, and for that a handful of numbers whose text differs between a loaded file and the defaults is enough. Drum 35 is such a number, because it is empty after names.ini and named by default.

A shared function has one drawback: a failure inside it reports the line of the helper and not that of the caller. I therefore give it a short text, pszWhen, that goes into each failure message, such as "after a missing file". That keeps a failing run readable without further machinery.

In the first test, the call with an empty path is there to put the defaults back, and its result is ignored. The function returns true only when a file was read, and an empty path counts as one that cannot be read, so the result must be false. I now check that, and then check the defaults themselves. If this step ever stopped working, the failure would appear at its cause and not only in the cases that follow.

In the second test, the failed reads have to come before the failed load, while the names from the file are still in place. I try both the missing path and the empty path, and then expect program 12 to be "Viola", drum 36 to be "Kick" and drum 35 to be empty. The last of these matters as well, because filling the gaps with default names would also be a change. The existing call with the empty path stays after the failed load, and the defaults are now checked again after it.

While that file is loaded, I also look at two built-in schemes. Program 0 under scheme 0 must still be "Grand Piano" and drum 35 under scheme 8 must still be "Acou Bass Drum". Only schemes 6 and 12 use the user's names, so a file must not reach the others. This also makes the comparison of scheme 6 with scheme 0 more trustworthy, since it would mean little if loading a file could alter scheme 0 too.

Replacement deserves a test of its own, with three files loaded one after the other. The first gives only instruments, the second only drums, and the third one of each. After the first file, program 5 is "Harp", program 12 is "Viola" and drums 35 and 36 are empty. After the second, both programs are empty and the drums are "Thud" and "Kick". If the second load kept the old instruments, program 5 would still be "Harp" and the check would fail. The third file gives "Cello" and "Boom" and must leave drum 35 empty, so replacement within the same section is covered as well.

The new test loads by path and does not install a settings object, as the existing name-list test does with its own file. I stay with LoadCustomInstrumentNames there because ReadInstrumentNameFile also stores the path in a setting, and how a successful read behaves without settings would have to be checked first. The test ends by loading the empty path, so that it leaves the defaults behind for whatever runs next.

In the start-up test I add the complementary checks around the two files: program 5 is empty while only the drum file has been read, and drum 36 is empty once the second file has been. A failed ReadInstrumentNameFile there must leave "Harp" in place, this time with settings installed. I make no claim about what that failed read does to the stored path, because the contract speaks only of the names. Everything I expect follows from the declared behaviour, so the program itself should need no change.

@@ -13,11 +13,25 @@
 namespace qm {
 namespace {
 
+// Checks that schemes 6 and 12 hold the default names. The text pszWhen goes into each failure
+// message, since the check is made from several places.
+void ExpectDefaultCustomNames(const char* pszWhen)
+{
+    for (int n : { 0, 5, 12 }) {
+        EXPECT_EQ(GetInstrumentName(n, 6), GetInstrumentName(n, 0)) << n << " " << pszWhen;
+        EXPECT_FALSE(GetInstrumentName(n, 6).IsEmpty()) << n << " " << pszWhen;
+    }
+    // By default drum 35 has a name and drum 0 has the numbered form.
+    EXPECT_EQ(std::string(GetDrumName(35, 12)), "Acou Bass Drum") << pszWhen;
+    EXPECT_EQ(std::string(GetDrumName(0, 12)), " - 1 - ") << pszWhen;
+}
+
 TEST(InstrumentNamingTest, SchemesNameProgramsAndKeys)
 {
     // The custom names are shared by the whole process. An empty path puts the defaults back, so
     // schemes 6 and 12 do not depend on a test that ran earlier.
-    LoadCustomInstrumentNames(CString());
+    EXPECT_FALSE(LoadCustomInstrumentNames(CString()));
+    ExpectDefaultCustomNames("after an empty path");
     struct Case
     {
         bool bDrum;
@@ -96,10 +110,59 @@
         // Scheme 12 holds the custom drum names and scheme 6 the custom instrument names.
         EXPECT_EQ(std::string(c.bDrum ? GetDrumName(c.n, 12) : GetInstrumentName(c.n, 6)), c.name) << c.n;
     }
-    // A missing file gives the defaults again.
-    EXPECT_FALSE(LoadCustomInstrumentNames(strPath + "x"));
-    EXPECT_EQ(GetInstrumentName(12, 6), GetInstrumentName(12, 0));
+    // The built-in schemes take nothing from the file.
+    EXPECT_EQ(std::string(GetInstrumentName(0, 0)), "Grand Piano");
+    EXPECT_EQ(std::string(GetDrumName(35, 8)), "Acou Bass Drum");
+    // A failed ReadInstrumentNameFile keeps the names as they are, the empty ones included.
+    const CString strMissing = strPath + "x";
+    EXPECT_FALSE(ReadInstrumentNameFile(strMissing));
     EXPECT_FALSE(ReadInstrumentNameFile(""));
+    EXPECT_EQ(std::string(GetInstrumentName(12, 6)), "Viola");
+    EXPECT_EQ(std::string(GetDrumName(36, 12)), "Kick");
+    EXPECT_EQ(std::string(GetDrumName(35, 12)), "");
+    // A failed LoadCustomInstrumentNames gives the defaults again.
+    EXPECT_FALSE(LoadCustomInstrumentNames(strMissing));
+    ExpectDefaultCustomNames("after a missing file");
+    EXPECT_FALSE(ReadInstrumentNameFile(""));
+    ExpectDefaultCustomNames("after a failed read");
+}
+
+// A file replaces the names of both kinds, so no name of the file before it is left.
+TEST(InstrumentNamingTest, EachNameListFileReplacesTheOneBefore)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Step
+    {
+        const char* fileName;
+        const char* content;
+        const char* program5;
+        const char* program12;
+        const char* drum35;
+        const char* drum36;
+    };
+    // The first file names only instruments, the second only drums, the third one of each.
+    const Step steps[] = {
+        { "instruments.ini", "[InstrumentNames]\n5=Harp\n12=Viola\n", "Harp", "Viola", "", "" },
+        { "drums.ini", "[DrumNames]\n35=Thud\n36=Kick\n", "", "", "Thud", "Kick" },
+        { "mixed.ini", "[InstrumentNames]\n12=Cello\n[DrumNames]\n36=Boom\n", "", "Cello", "", "Boom" },
+    };
+    for (const Step& step : steps) {
+        const QString path = folder.filePath(QString::fromUtf8(step.fileName));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(step.content);
+        }
+        ASSERT_TRUE(LoadCustomInstrumentNames(CString(path.toUtf8().constData()))) << step.fileName;
+        EXPECT_EQ(std::string(GetInstrumentName(5, 6)), step.program5) << step.fileName;
+        EXPECT_EQ(std::string(GetInstrumentName(12, 6)), step.program12) << step.fileName;
+        EXPECT_EQ(std::string(GetDrumName(35, 12)), step.drum35) << step.fileName;
+        EXPECT_EQ(std::string(GetDrumName(36, 12)), step.drum36) << step.fileName;
+    }
+    // The names outlive the test, so the defaults are put back.
+    EXPECT_FALSE(LoadCustomInstrumentNames(CString()));
+    ExpectDefaultCustomNames("after the last file");
 }
 
 // At start-up the name-list file is the one the setting names; a file read is named there again.
@@ -129,16 +192,23 @@
     settings.SetHiddenString(kNameListFileSetting, CString(path.toUtf8().constData()));
     EXPECT_TRUE(LoadCustomInstrumentNames());
     EXPECT_EQ(std::string(GetDrumName(36, 12)), "Kick");
+    // This file names no instruments, so program 5 is empty until the next file names it.
+    EXPECT_EQ(std::string(GetInstrumentName(5, 6)), "");
     // Reading a file by its path also stores that path in the setting, replacing the first file's.
     EXPECT_TRUE(ReadInstrumentNameFile(other.toUtf8().constData()));
     EXPECT_EQ(settings.GetHiddenString(kNameListFileSetting).ToQString(), other);
+    EXPECT_EQ(std::string(GetInstrumentName(5, 6)), "Harp");
+    // The second file names no drums, so "Kick" from the first one is gone.
+    EXPECT_EQ(std::string(GetDrumName(36, 12)), "");
+    // A failed read by path keeps the names of the last file.
+    EXPECT_FALSE(ReadInstrumentNameFile("/nonexistent/names.ini"));
     EXPECT_EQ(std::string(GetInstrumentName(5, 6)), "Harp");
     // An unreadable file leaves the setting as it was and gives the defaults.
     settings.SetHiddenString(kNameListFileSetting, CString("/nonexistent/names.ini"));
     EXPECT_FALSE(LoadCustomInstrumentNames());
     EXPECT_EQ(settings.GetHiddenString(kNameListFileSetting), CString("/nonexistent/names.ini"));
     // "Harp" from the previous file must be gone: a failed load does not keep the old names.
-    EXPECT_EQ(GetInstrumentName(5, 6), GetInstrumentName(5, 0));
+    ExpectDefaultCustomNames("after an unreadable file");
     // The settings object is local to this test, so the global pointer has to be cleared before it
     // is destroyed.
     SetSettingsApp(nullptr);
